The benchmark of picture lists left while their hosts are looked up runs a single fixed case, 1,000 pictures loaded 20 times, and reports descriptors and threads but not what drives them. Let it run for several list sizes and reload counts, including fewer reloads and a list smaller than the picture session's connection limit. For each case, also report the most lookups running at once beside that limit, and the most tasks unfinished. Count lookups begun per case. The present case must stay, though its reported name may gain the sizes and the whole run may take longer.

The benchmark measures one situation. `kPictures` is 1000 and `kReloads` is 20, both compile-time constants, so trying another list size or another number of reloads means changing the source and building again. The results are the baseline and peak descriptors, the baseline and peak threads, and the number of lookups begun. If the thread peak rises, nothing in that output says whether more lookups were running or something else had started threads.

The missing figure is already available. `carivo_slow_lookups_running()` returns the slow lookups not yet answered, and each of them holds a thread. The session configuration promises that lookups left running by ended tasks never outnumber the connections, and `PictureSession::kConnections` is 16. The peak of running lookups belongs beside that limit, because the pair shows directly whether the promise holds. I sample it in `Peaks::sample()` together with descriptors and threads, so the peaks come from the same sampling passes.

The other quantity worth a peak is `NSURLSessionTask::unfinishedCount()`, the tasks resumed and not yet through their completion. When a list is called off, its tasks still have to receive their cancellation on the session's worker. If that falls behind, lists that were left pile up behind the current one, and neither descriptors nor threads would reveal it. With 1,000 pictures I expect a peak of about 1,000, possibly somewhat more if a sample falls while the previous list is still being finished. The function counts tasks of every session, but this program probably starts none outside the picture session.

For the sizes I use the benchmark library's own arguments. An environment variable would also avoid rebuilding, but one run would still give one case, and its output would not say which sizes it used. With `ArgNames` and `Args` the sizes appear in each reported name and the cases stand next to each other. The cost is that the existing result's name gains `pictures:1000/reloads:20`. A filter on the function name still matches, whereas anything comparing the full name with older output has to be adapted.

I keep 1,000 pictures with 20 reloads as the first case. The second is 1,000 pictures with 5 reloads, which shows whether the peaks depend on how often the list is left. The third is 10 pictures with 20 reloads. Ten is below the 16 connections, so the first load cannot fill every place, and only later loads can push the number of lookups to the limit. That is where places held by lookups of tasks already cancelled matter most, and a list of 1,000 hides it because its first load fills all the places at once.

The interval between reloads follows from the reload count, and I keep its formula. With 20 reloads, `kSlowLookupSeconds * 1000 / (kReloads + 5)` is 5000 / 25, or 200 ms, and the new expression gives the same 200 ms for the first case. With 5 reloads it gives 5000 / 10, or 500 ms. All loads therefore still fall within one lookup's time: 20 intervals take 4 seconds and 5 intervals take 2.5 seconds, against a lookup of 5 seconds. `state.range()` returns a 64-bit integer, so the two loop counters become `int64_t` as well, and I include `<cstdint>` for it.

Running several cases in one process breaks an assumption behind `lookups_begun`. `carivo_slow_lookups_begun()` counts from the start of the process, which is harmless while there is one case. If each of three cases began 16 lookups, the present line would report 16, 32 and 48, and the last two would look like regressions. I read the counter before the measured loop and report the difference, so under that assumption each case shows 16. For a first case with no earlier slow lookups the figure is what it is today.

The host names have the same problem. Today the first picture of the first load is on `r0-0.slow-lookup.test`, and with several cases each of them would ask for that name again. The shared picture session lives across cases, and its transfer library may remember a failed lookup, in which case a later case would begin fewer lookups than it should. I put a number that rises with each call of the function into the name, so the same picture is on `run1-r0-0.slow-lookup.test` in the first call and `run2-r0-0.slow-lookup.test` in the second. This also keeps hosts distinct when the library repeats a case. The names still end in `kSlowLookupDomain`, which is what makes their lookups slow.

I considered failing the benchmark when the lookup peak exceeds the limit, but I only report the two numbers. This program measures, and a strict bound belongs in a test. Such a test should pin down that after repeated cancelled loads the running lookups stay at or below `PictureSession::kConnections`, for a list longer than the limit and for a shorter one.

The whole run gets longer, since each case has to outlast its slow lookups of 5 seconds. Three cases are a reasonable price for that, and a benchmark filter can still select one of them. The opening comment names 1,000 pictures and 20 reloads as fixed, so it has to describe the cases and the two added peaks instead.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,14 +14,13 @@
 #include "UIKit/PictureSession.h"
 #include "lookup/SlowLookup.h"
 
-// A list of 1,000 pictures, each on a host of its own whose lookup takes kSlowLookupSeconds, left and loaded again
-// 20 times within one lookup's time (as the same list reloaded every 2 s while lookups take 60 s): the most
-// descriptors and threads the process holds meanwhile and until the last lookup has ended, read from /proc.
+// A list of pictures, each on a host of its own whose lookup takes kSlowLookupSeconds, left and loaded again several
+// times within one lookup's time (as the same list reloaded every 2 s while lookups take 60 s): the most descriptors
+// and threads the process holds meanwhile and until the last lookup has ended, read from /proc, with the most lookups
+// running at once (beside the connections the session allows) and the most tasks unfinished.
+// The arguments of a case: the pictures of the list, and how many times it is loaded.
 
 namespace {
-
-constexpr int kPictures = 1000;
-constexpr int kReloads = 20;
 
 size_t openDescriptors() {
     size_t count = 0;
@@ -37,9 +37,13 @@
 struct Peaks {
     size_t descriptors = 0;
     size_t threads = 0;
+    int lookups = 0;
+    int64_t unfinishedTasks = 0;
     void sample() {
         descriptors = std::max(descriptors, openDescriptors());
         threads = std::max(threads, threadCount());
+        lookups = std::max(lookups, carivo_slow_lookups_running());
+        unfinishedTasks = std::max(unfinishedTasks, NSURLSessionTask::unfinishedCount());
     }
     void sampleFor(std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
@@ -52,7 +56,14 @@
 
 void BM_ListsLeftWhileTheirHostsAreLookedUp(benchmark::State& state) {
     PictureSession::shared();  // its worker is part of the baseline
-    const auto reloadEvery = std::chrono::milliseconds(kSlowLookupSeconds * 1000 / (kReloads + 5));
+    const int64_t pictures = state.range(0);
+    const int64_t reloads = state.range(1);
+    // Part of every host's name: no run asks for a host that an earlier one looked up.
+    static int runs = 0;
+    const int run = ++runs;
+    // The process counts them from its start; a case reports its own.
+    const int lookupsBefore = carivo_slow_lookups_begun();
+    const auto reloadEvery = std::chrono::milliseconds(kSlowLookupSeconds * 1000 / (reloads + 5));
     Peaks peaks;
     size_t baseDescriptors = 0, baseThreads = 0;
     for (auto _ : state) {
@@ -63,11 +74,12 @@
             for (const auto& task : tasks) task->cancel();
             tasks.clear();
         };
-        for (int reload = 0; reload < kReloads; ++reload) {
+        for (int64_t reload = 0; reload < reloads; ++reload) {
             callOff();
-            for (int i = 0; i < kPictures; ++i) {
-                auto url = NSURL::URLWithString("https://r" + std::to_string(reload) + "-" + std::to_string(i) + "." +
-                                                kSlowLookupDomain + "/p.png");
+            for (int64_t i = 0; i < pictures; ++i) {
+                const auto host = "run" + std::to_string(run) + "-r" + std::to_string(reload) + "-" +
+                                  std::to_string(i) + "." + kSlowLookupDomain;
+                auto url = NSURL::URLWithString("https://" + host + "/p.png");
                 auto task = PictureSession::shared()->dataTaskWithURL(url, [](auto&&...) {});
                 task->resume();
                 tasks.push_back(std::move(task));
@@ -82,9 +94,19 @@
     state.counters["most_descriptors"] = static_cast<double>(peaks.descriptors);
     state.counters["base_threads"] = static_cast<double>(baseThreads);
     state.counters["most_threads"] = static_cast<double>(peaks.threads);
-    state.counters["lookups_begun"] = carivo_slow_lookups_begun();
+    state.counters["most_lookups"] = peaks.lookups;
+    state.counters["connections_allowed"] = static_cast<double>(PictureSession::kConnections);
+    state.counters["most_unfinished_tasks"] = static_cast<double>(peaks.unfinishedTasks);
+    state.counters["lookups_begun"] = carivo_slow_lookups_begun() - lookupsBefore;
 }
-BENCHMARK(BM_ListsLeftWhileTheirHostsAreLookedUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ListsLeftWhileTheirHostsAreLookedUp)
+    ->ArgNames({"pictures", "reloads"})
+    ->Args({1000, 20})
+    ->Args({1000, 5})  // the same list, left less often
+    ->Args({10, 20})   // fewer pictures than the session opens connections
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
